When a secure connection to the service cannot be set up because its certificate is refused, the transport failure says only what Qt's general error text says. Someone running against a service with a private authority cannot tell an untrusted issuer from an expired certificate or a wrong computer clock. An extraCaCertificates file that yields no certificate also goes unnoticed. The failure's message should state what was wrong with the certificate, whose it is, who issued it and any date it misses, and mention an unusable extra file. Error codes and other failures' messages stay as they are.

When a request fails at the transport level, `finish` throws a `TransportError` built from the reply's error code and `reply->errorString()`. For most failures that text is good enough. For a refused certificate it probably reads no more than "SSL handshake failed", because Qt reports the actual findings through a separate signal, `QNetworkReply::sslErrors`. `finish` goes straight from taking ownership of the reply to `co_await reply.get()`, so nothing listens to that signal there and the findings are lost.

The loss matters here because the client has a setting for exactly this situation. `network()` adds the certificates of `extraCaCertificates` to the default TLS configuration, which means that some installations talk to a service whose issuer the system does not know. When such a setup is wrong, the one text that reaches the caller cannot separate a missing authority from an expired certificate or a host name mismatch.

There is a second silent spot in `network()`. `config.addCaCertificates(extra)` returns false when it finds no certificate at the given path, and the present line ignores that result. The program then carries on with the system's certificates alone, and the first sign of trouble is the same general handshake failure. I want that fact to appear where the consequence appears, so I keep the path in a small function-local static, in the style of a settable value behind an accessor.

I collect the findings in `finish`, because the exception is thrown there and both the code and the message are at hand. Connecting to the manager's own `sslErrors` signal would be the obvious alternative, but then I would have to match findings to replies, and a manager can have several requests under way. A connection on the reply itself needs no matching. Nothing in the handler calls `ignoreSslErrors`, so a certificate that is refused today is still refused.

The list of findings lives behind a `std::shared_ptr` that the handler captures by value. `ReplyDeleter` uses `deleteLater()`, so the reply may outlive the coroutine frame by a short while, and a reference to a local list would be unsafe if a signal came in that gap. With shared ownership the handler always writes to a live list, and the connection goes away together with the reply.

The new text is put together by `failureMessage`. It checks for `SslHandshakeFailedError` first and returns `reply.errorString()` unchanged for every other error, so a time-out or a refused connection reads as before. For a handshake failure it starts with Qt's text and appends the reasons after a colon, separated by semicolons. Keeping Qt's text in front means that code which looks for it still finds it. The error code passed to `TransportError` is the same variable as today.

Take a service that presents a self-signed certificate named "Test Service". Under the present lines the message is probably just "SSL handshake failed". Under the new lines it becomes "SSL handshake failed: The certificate is self-signed, and untrusted (certificate of Test Service, issued by Test Service)", assuming Qt's usual wording for that finding. Seeing the same name as subject and issuer tells an administrator at once which certificate has to go into the extra file.

For a certificate that ended at midnight UTC on 31 January 2024, the parenthesis also ends with ", valid until 2024-01-31T00:00:00Z". A certificate that is not valid yet gets ", valid from" and its first date instead. I add the date only for these two findings, because there it answers a question: if the date looks fine to the reader, the computer's clock is the likely culprit. I write it in UTC and ISO form so that it does not depend on the local time zone or locale.

Several edge cases shape the helpers. A finding may carry no certificate, and then `describeProblem` returns the bare error text rather than a parenthesis with empty names. Qt may report the same finding for the same certificate more than once, so equal reasons are listed a single time. A handshake can also fail without any certificate finding, for example when the two sides share no protocol version. In that case the reasons are empty, unless the extra file was unusable, and the message is Qt's text alone.

Certificate names come from the other side, so I do not paste them in as they arrive. `certificateName` collapses whitespace, including line breaks, cuts a name after 80 characters and substitutes "an unnamed party" when nothing remains. The two names go into the text through the two-argument form of `arg`, which replaces both markers in one pass, so a name that happens to contain "%2" is not expanded a second time.

For the extra file I considered refusing to start or throwing from `network()`. Both would change behaviour for installations that work today because the system already trusts the service, even though their extra file is useless. Mentioning the path only when a handshake has actually failed leaves those installations alone. The default configuration is still set in the same way whether or not any certificate was read. Image loading elsewhere uses the shared manager directly and does not pass through `finish`, so its failures keep their own handling.

A test should run a local TLS server with a self-signed certificate that is not trusted, and check that the failure has the code `SslHandshakeFailedError` and a message containing the certificate's name. A second case with an expired certificate should pin the ", valid until" date. A refused connection should give a message equal to the reply's own text. The unusable extra file is harder to cover, because the manager is created once per process, so that case probably needs a test program of its own with an empty PEM file configured before the first request.

@@ -11,7 +11,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 #include <algorithm>
@@ -35,6 +38,13 @@
 {
     static bool overridden = false;
     return overridden;
+}
+
+// The extraCaCertificates file when no certificate could be read from it; empty otherwise.
+QString &unreadExtraCertificates()
+{
+    static QString path;
+    return path;
 }
 
 QByteArray formValue(const QJsonValue &v)
@@ -71,6 +81,52 @@
 {
     return error >= QNetworkReply::ContentAccessDenied && error != QNetworkReply::ProtocolFailure &&
            error != QNetworkReply::ProtocolUnknownError;
+}
+
+// A name out of a certificate as a short piece of one line: the other side chose it.
+QString certificateName(const QString &name)
+{
+    constexpr int longest = 80;
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("an unnamed party");
+    return line.size() > longest ? line.left(longest) + QStringLiteral("...") : line;
+}
+
+// What was wrong with a refused certificate, whose it is and who issued it. One outside its dates also
+// gives the date it misses, since a wrong clock on this computer looks the same.
+QString describeProblem(const QSslError &problem)
+{
+    QString text = problem.errorString();
+    const QSslCertificate certificate = problem.certificate();
+    if (certificate.isNull())
+        return text;
+    text += QStringLiteral(" (certificate of %1, issued by %2")
+                .arg(certificateName(certificate.subjectDisplayName()),
+                     certificateName(certificate.issuerDisplayName()));
+    if (problem.error() == QSslError::CertificateExpired)
+        text += QStringLiteral(", valid until ") + certificate.expiryDate().toUTC().toString(Qt::ISODate);
+    else if (problem.error() == QSslError::CertificateNotYetValid)
+        text += QStringLiteral(", valid from ") + certificate.effectiveDate().toUTC().toString(Qt::ISODate);
+    return text + QStringLiteral(")");
+}
+
+// The message of a request that got no answer: Qt's own, and after a failed TLS handshake also the reasons.
+QString failureMessage(const QNetworkReply &reply, const QList<QSslError> &problems)
+{
+    if (reply.error() != QNetworkReply::SslHandshakeFailedError)
+        return reply.errorString();
+    QStringList reasons;
+    for (const QSslError &problem : problems) {
+        const QString reason = describeProblem(problem);
+        if (!reasons.contains(reason))
+            reasons += reason;
+    }
+    if (!unreadExtraCertificates().isEmpty())
+        reasons += QStringLiteral("no certificate could be read from ") + unreadExtraCertificates();
+    if (reasons.isEmpty())
+        return reply.errorString();
+    return reply.errorString() + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
 }
 
 struct ReplyDeleter {
@@ -106,6 +162,10 @@
 QCoro::Task<QByteArray> finish(QNetworkReply *raw, bool *closedUnanswered = nullptr)
 {
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(raw);
+    // Shared with the handler: the reply is deleted later and may outlive this frame.
+    const auto problems = std::make_shared<QList<QSslError>>();
+    QObject::connect(raw, &QNetworkReply::sslErrors, raw,
+                     [problems](const QList<QSslError> &errors) { *problems += errors; });
     co_await reply.get();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -122,7 +182,7 @@
                                  QStringLiteral("connection closed after the request was sent"));
         if (error == QNetworkReply::NoError)
             throw TransportError(QNetworkReply::ProtocolFailure, QStringLiteral("bad server response"));
-        throw TransportError(error, reply->errorString());
+        throw TransportError(error, failureMessage(*reply, *problems));
     }
     QByteArray body = reply->readAll();
     if (status.toInt() != 200)
@@ -157,7 +217,9 @@
         const QString extra = BuildConfig::isInstalled() ? BuildConfig::current().extraCaCertificates : QString();
         if (!extra.isEmpty()) {
             QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-            config.addCaCertificates(extra);
+            // Not fatal: the system's certificates may do. A failed handshake names the file.
+            if (!config.addCaCertificates(extra))
+                unreadExtraCertificates() = extra;
             QSslConfiguration::setDefaultConfiguration(config);
         }
         return new QNetworkAccessManager;
